The tests for moving a flight into a slot use a time on the ground of 60 minutes in every case. A version that ignored the requested value and always waited an hour would still pass. The function that reads the time on the ground from its text box has no test here at all. Please cover other ground times, including none, a short stop, an overnight stay, and a return flight that is in the air at midnight. Also check that the box text is read correctly and that its value moves the return leg while the first leg stays put.

The `Retime` test runs a small table of flights through `generator::retime` and compares the four resulting times as clock text. The call passes the literal 60 as its third argument, so each of the three rows is checked with the same time on the ground. The table has no column for that value, and nothing in a row shows that it is an input.

This leaves a real hole. Suppose `retime` ignored its `time_on_ground` parameter and always added one hour after `a1`. The morning row would still give 6:00 for `d2` and 7:40 for `a2`, and the two midnight rows would pass as well. The parameter is what the user controls, yet its effect is the one thing the table cannot detect.

The second gap is next to the first. The header declares `time_on_ground_minutes`, which takes the text of the box and returns its leading number in whole minutes, and this file never calls it. Whatever a user types for the time on the ground presumably goes through that function before it reaches `retime`, so a mistake there would shift return legs without any check here noticing.

I make the time on the ground a field of `Case`, placed after `arrival`, because it is an input like the two texts before it. The three existing rows get 60 in that column, so they keep their inputs and their expected texts. The alternative is a second table for other ground times, but that would repeat the whole comparison loop for the sake of one number.

The new rows are chosen for what they separate. With 45 minutes, the flight from 5:00 to 6:40 still lasts 100 minutes, so `d1` is 3:20 and `a1` is 5:00, while `d2` becomes 5:45 and `a2` becomes 7:25. Under the present call that flight can only be checked with 60, which gives 6:00 and 7:40. An implementation with a fixed hour passes today and fails on the new row.

Zero deserves its own row because it is the lower end of the sensible range and is easily mistaken for a missing value. The aircraft then leaves again at the minute it lands, so `d2` equals `a1` at 5:00 and `a2` is 6:40. The header says that the return departure is the time on ground after `a1`, so zero needs no special treatment.

The other two rows deal with the day boundary. In the present rows midnight falls during the first leg or during the stop. A flight from 23:10 to 0:25 lasts 75 minutes, and with 35 minutes on the ground it departs again at 23:45 and arrives at 1:00, so midnight falls during the return leg. The overnight row lands at 18:00, waits 600 minutes and leaves at 4:00. Its flight lasts 135 minutes, so it is back at 6:15.

I keep comparing clock text and do not compare the raw members of the result. Whether `retime` returns 1680 or 240 for a departure at 4:00 the next morning is a matter of representation, and `minutes_to_clock` gives 4:00 for both. Fixing one of the two numbers would make the test stricter than the behaviour it describes. For the same reason, the two relations I add to the loop put their differences through `minutes_to_clock`. One says that the gap between `a1` and `d2` is the time on the ground, and the other says that both legs last equally long.

Those two relations follow from the expected texts when a row is right, so they add no new behaviour. They are still useful, because they state the rule directly and protect the table itself. If someone later adds a row with an arithmetic slip and adapts the expected texts to a result that breaks either rule, the relations still fail. They need no expected texts of their own.

For the reader I add a table of box texts and minutes. Plain numbers such as 0, 5 and 60 come first, followed by a leading zero, a leading space, and a number with a unit after it. The header says that texts are read through the platform's `leading_number`, so "45 min" should give 45 and "090" should give 90. I leave out an empty box, a text without digits and a fractional number, because the declaration does not settle what they give, and a guess does not belong in a check.

One more test joins the two functions. It reads each text with `time_on_ground_minutes`, passes the number to `retime` for the flight from 5:00 to 6:40, and expects the first leg to be 3:20 and 5:00 every time. Only the return leg may differ: "30" gives 5:30 and 7:10, "75 min" gives 6:15 and 7:55, and "120" gives 7:00 and 8:40. This pins down the division of work that matters to a user, namely that the box changes when the aircraft leaves again and not when it lands.

The comments have to keep up. The opening comment lists what the tests cover, so it should mention reading the time on the ground. The comment above the `Retime` table works through the morning case by hand, and I add the overnight case in the same form, since 18:00 plus 600 minutes is the sum a reader is most likely to want explained. The functions under test and the headers stay as they are, because the need here is only for checks that the documented behaviour should already meet.

@@ -1,8 +1,8 @@
 /*
- * Tests for converting between minutes and H:MM clock text, rounding halves to even, moving a
- * flight into a slot, and the random helpers. The clock wraps at 1440 minutes in both directions,
- * so negative or multi-day counts still land on a valid time of day. A scripted source feeds exact
- * fractions so the random results can be worked out by hand.
+ * Tests for converting between minutes and H:MM clock text, rounding halves to even, reading the
+ * time on the ground, moving a flight into a slot, and the random helpers. The clock wraps at 1440
+ * minutes in both directions, so negative or multi-day counts still land on a valid time of day. A
+ * scripted source feeds exact fractions so the random results can be worked out by hand.
  */
 #include "generator/traffic/clock_text.h"
 
@@ -52,6 +52,26 @@
     EXPECT_EQ(clock_to_minutes(""), std::nullopt);
 }
 
+// The box holds free text. Its leading number counts, and whatever follows the number is ignored.
+TEST(TimeOnGroundMinutes, LeadingNumberOfTheText) {
+    struct Case {
+        const char* text;
+        int minutes;
+    } cases[] = {
+        {"0", 0},
+        {"5", 5},
+        {"60", 60},
+        {"090", 90},
+        {" 45", 45},
+        {"45 min", 45},
+        {"120 minutes", 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(generator::time_on_ground_minutes(c.text), c.minutes);
+    }
+}
+
 TEST(FourDigitTime, ColonRemovedAndPaddedToFour) {
     EXPECT_EQ(generator::four_digit_time("3:20"), "0320");
     EXPECT_EQ(generator::four_digit_time("22:10"), "2210");
@@ -60,32 +80,68 @@
 
 // The flight is shifted so that it lands at the given departure time, then flies back after the
 // time on the ground. Morning case: the flight lasts 100 minutes, so d1 = 5:00 − 100 = 3:20 and a1
-// = 5:00. Then d2 = 5:00 + 60 = 6:00 and a2 = 6:00 + 100 = 7:40.
+// = 5:00. Then d2 = 5:00 + 60 = 6:00 and a2 = 6:00 + 100 = 7:40. Overnight case: the flight lasts
+// 135 minutes, so d2 = 18:00 + 600 = 4:00 on the next day and a2 = 4:00 + 135 = 6:15.
 TEST(Retime, LandsAtTheSlotAndFliesBackAfterTheTimeOnGround) {
     struct Case {
         const char* name;
         const char* departure;
         const char* arrival;
+        int time_on_ground;
         const char* d1;
         const char* a1;
         const char* d2;
         const char* a2;
     } cases[] = {
-        {"morning", "5:00", "6:40", "3:20", "5:00", "6:00", "7:40"},
-        {"departure before midnight", "0:30", "2:10", "22:50", "0:30", "1:30", "3:10"},
-        {"compiler arrival after midnight", "23:50", "1:30", "22:10", "23:50", "0:50", "2:30"},
+        {"morning", "5:00", "6:40", 60, "3:20", "5:00", "6:00", "7:40"},
+        {"departure before midnight", "0:30", "2:10", 60, "22:50", "0:30", "1:30", "3:10"},
+        {"compiler arrival after midnight", "23:50", "1:30", 60, "22:10", "23:50", "0:50", "2:30"},
+        {"short time on ground", "5:00", "6:40", 45, "3:20", "5:00", "5:45", "7:25"},
+        {"no time on ground", "5:00", "6:40", 0, "3:20", "5:00", "5:00", "6:40"},
+        {"return in the air at midnight", "23:10", "0:25", 35, "21:55", "23:10", "23:45", "1:00"},
+        {"overnight on the ground", "18:00", "20:15", 600, "15:45", "18:00", "4:00", "6:15"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto departure = clock_to_minutes(c.departure);
         const auto arrival = clock_to_minutes(c.arrival);
         ASSERT_TRUE(departure && arrival);
-        const auto t = generator::retime(*departure, *arrival, 60);
+        const auto t = generator::retime(*departure, *arrival, c.time_on_ground);
         EXPECT_EQ(minutes_to_clock(t.d1), c.d1);
         EXPECT_EQ(minutes_to_clock(t.a1), c.a1);
         EXPECT_EQ(minutes_to_clock(t.d2), c.d2);
         EXPECT_EQ(minutes_to_clock(t.a2), c.a2);
         EXPECT_EQ(minutes_to_clock(t.a1), c.departure);
+        // The time on the ground lies between the legs, and both legs last equally long.
+        EXPECT_EQ(minutes_to_clock(t.d2 - t.a1), minutes_to_clock(c.time_on_ground));
+        EXPECT_EQ(minutes_to_clock(t.a2 - t.d2), minutes_to_clock(t.a1 - t.d1));
+    }
+}
+
+// The text of the box decides when the aircraft leaves again, not when it lands. The flight lasts
+// 100 minutes, so the first leg is 3:20 to 5:00 whatever the text says.
+TEST(Retime, TimeOnGroundTextMovesOnlyTheReturnLeg) {
+    const auto departure = clock_to_minutes("5:00");
+    const auto arrival = clock_to_minutes("6:40");
+    ASSERT_TRUE(departure && arrival);
+    struct Case {
+        const char* text;
+        const char* d2;
+        const char* a2;
+    } cases[] = {
+        {"0", "5:00", "6:40"},
+        {"30", "5:30", "7:10"},
+        {"75 min", "6:15", "7:55"},
+        {"120", "7:00", "8:40"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int time_on_ground = generator::time_on_ground_minutes(c.text);
+        const auto t = generator::retime(*departure, *arrival, time_on_ground);
+        EXPECT_EQ(minutes_to_clock(t.d1), "3:20");
+        EXPECT_EQ(minutes_to_clock(t.a1), "5:00");
+        EXPECT_EQ(minutes_to_clock(t.d2), c.d2);
+        EXPECT_EQ(minutes_to_clock(t.a2), c.a2);
     }
 }
 
